When the font list is out of order, or a second registration changes the installed families, the failing test prints both lists cut off after 32 names, which can hide the mismatch. The failure should say where the lists first differ and which names stand there.

Two checks compare whole QStringList values with EXPECT_EQ: the families after a second RegisterFontSubstitutions() against those before it, and fonts against its copy sorted with Qt::CaseInsensitive. On failure GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. A machine with a desktop's fonts probably has more families than that, so the printed halves can look identical. Even when the difference falls within the first 32 names, someone has to find it by comparing two long lines.

I keep both EXPECT_EQ comparisons as they are in substance, so the tests accept and reject exactly the same lists, and I add a message built by a small helper, FirstDifference. It walks both lists to the first index where they disagree and names the entry on each side. Comparing element by element with an assertion in a loop would also name the place for the sorted list, where both sides have the same length. The families lists can differ in length, though, and a loop would then need a separate size check. One message helper serves both checks.

Suppose fonts holds 40 names and "Tahoma" stands at index 35, where "Symbol" belongs. Today both printed lists show the same 32 names and then the ellipsis. With the helper, the failure also says: first difference at index 35: "Tahoma" where "Symbol" is expected. If the families were "DejaVu Sans" and "Tahoma" before, and a second registration appended "Tahoma Bold", the message gives index 2 and "Tahoma Bold" where the end of the list is expected.

The length case is the one to get right: the walk has to stop at the shorter list, and the name lookup must not read past its end. The second families() result goes into a local, so that the compared list and the described list are the same one. The message is evaluated only when EXPECT_EQ fails, so passing runs do no extra walk. No further test is needed, because the conditions being checked do not change.

@@ -106,6 +106,17 @@
   }
 }
 
+// Where two font lists first differ, for failure messages: a printed list is cut off after 32 names.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto nameAt = [i](const QStringList& list) {
+    return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + nameAt(actual) + " where " +
+         nameAt(expected) + " is expected";
+}
+
 TEST(FontSubstitution, ChineseNamesGoToTheCjkFaceAndFormsDefaultToMsSansSerif8) {
   EXPECT_EQ(QFontInfo(FontOf("宋体", 12)).family(), QStringLiteral("WenQuanYi Zen Hei"));
   EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("MS Sans Serif"));
@@ -120,7 +131,8 @@
   // A second registration adds no faces.
   const QStringList families = QFontDatabase::families();
   RegisterFontSubstitutions();
-  EXPECT_EQ(QFontDatabase::families(), families);
+  const QStringList again = QFontDatabase::families();
+  EXPECT_EQ(again, families) << FirstDifference(again, families);
 }
 
 // "Arial" and its kin draw with the Liberation face of the same widths, and the font lists offer the
@@ -139,7 +151,7 @@
     EXPECT_EQ(fonts.count(QString::fromUtf8(name)), 1) << name;
   QStringList sorted = fonts;
   sorted.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(fonts, sorted);
+  EXPECT_EQ(fonts, sorted) << FirstDifference(fonts, sorted);
 }
 
 }  // namespace
